The include checks lean on two steps that nothing checks directly: reading the #include lines from files, and finding the table folder that holds a path. If either goes wrong, we learn of it only through a verdict on a whole tree, or not at all. I want tests that pin down which file, line and target are read from headers and sources, that a text file is left out, and which folder a path belongs to. A reported cycle should also be shown to leave out folders that merely lead into the ring or hang from it.

The layers header declares four functions: ReadIncludes, FolderOf, Forbidden and FolderCycle. The opening comment of the tests describes two ways of checking, on the program's own sources and on small trees, and says that both go through ReadIncludes and then on to Forbidden or FolderCycle. So the list that ReadIncludes returns is looked at mainly through later verdicts, and FolderOf has no check of its own.

That matters because a wrong verdict does not say which step failed. If ReadIncludes skipped headers, for example, Forbidden would have less to complain about and the check on the program's sources would still look healthy. The guard in that test asks only whether app/TSoundMeter.cpp includes app/TSoundMeter.h. That entry comes from a .cpp file, so it says nothing about .h files, and the predicate does not look at Line at all.

The guard already contains the question I need elsewhere: does this file include this target? I want it as a small helper that returns the line numbers of the matching entries. For the guard, a non-empty result means exactly what std::any_of returning true means today: with one matching entry the old flag is true and the new vector has one element, and with no match the flag is false and the vector is empty. The failure text stays the same. With the lambda gone, I have no further use for the algorithm header here.

I considered comparing the complete list from ReadIncludes with an expected one, but I don't want to rest on that. The list probably also carries something for a file without quoted includes, so that Forbidden can still report an unknown folder, and the header does not spell out the form of such an entry. Asking for the lines of one file and one target pins down what the header promises without freezing that detail.

For reading, a small tree is enough. measure/Pass.h includes audio/CaptureConstants.h, and measure/Pass.cpp includes measure/Pass.h, then record/Control.h, then measure/Pass.h again. The first line of a file written by the fixture is its name, so the includes start on line 2. The header's include must therefore be found on line 2, and measure/Pass.h must be found in the source on lines 2 and 4. The repeated target is deliberate: it shows that each #include line has its own entry, and it would expose a line counter that advances only on some lines.

The same tree holds measure/Pass.txt with an include of app/Window.h. The header says that only .h and .cpp files are read, so asking for that file and target must give an empty vector. This is the negative half of the reading contract, and without it a reader that opened every file in the folder would pass.

FolderOf needs no files, because it takes a path relative to the root. For measure/Pass.cpp I expect measure, and for platform/canvas/Canvas.h I expect platform/canvas, so both a top folder and a nested one are covered. Two paths must have no folder. platform/jack/Jack.cpp shares the parent platform with platform/canvas, but its directory is not in the table. measured/Pass.cpp only begins with the letters of measure, and a prefix comparison that forgot the slash would wrongly accept it.

The last gap concerns the shape of a cycle. The header promises the folders in order with the first again at the end. A search that walks from folder to folder can easily return its entire path instead of the ring alone, and this shows only when something outside the ring leads into it. So I give FolderCycle a list in which app includes measure, measure and record include each other, and record also includes audio. A search that starts at app and returned its full path would give app, measure, record, measure, which has four elements. The correct result has three.

I do not fix which folder that result starts with. Both measure, record, measure and record, measure, record satisfy the header, and a reordered search should not break this test. Checking the size, that the front equals the back, and that the set of names is measure and record leaves exactly those two possibilities. The set comparison needs the set header.

Writing the includes out as a list rather than as files is deliberate here. Include is a plain struct with File, Line and Target, so a list states the arrows directly, and a failure then points at FolderCycle and not at reading. The reading case does need the scratch tree, since opening files is precisely what it checks.

The opening comment must follow, because not every check will go through ReadIncludes, and the list it returns will sometimes be checked as it stands. The rest of its advice still holds: the fixture's files have to be written before Includes is called, and the reading case writes all three files first. No production code needs to change, since all of these expectations follow from the contracts in the header.

@@ -1,14 +1,15 @@
 /*
- * Checks the include rules in two ways: on the program's own sources, where the table must allow
- * every include and the folders must form no cycle, and on small trees written for one test, where
- * the exact answers are known. Both go through ReadIncludes, whose list is handed to Forbidden or
- * FolderCycle. The fixture's files must be written before the check, since each call of its
- * Includes reads the scratch folder afresh.
+ * Checks the include rules in three ways: on the program's own sources, where the table must allow
+ * every include and the folders must form no cycle; on small trees written for one test, where the
+ * exact answers are known; and on paths and includes written out in the test itself, which need no
+ * tree. The first two go through ReadIncludes, whose list is checked as it stands or handed to
+ * Forbidden or FolderCycle. The fixture's files must be written before the check, since each call
+ * of its Includes reads the scratch folder afresh.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of the lines on which file includes target, in the order of the list.
+std::vector<int> LineNumbers(const std::vector<Include>& includes, const std::string& file,
+                             const std::string& target) {
+  std::vector<int> numbers;
+  for (const Include& i : includes) {
+    if (i.File == file && i.Target == target) numbers.push_back(i.Line);
+  }
+  return numbers;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
@@ -30,10 +41,9 @@
   const std::vector<Include> includes = ReadIncludes(KALVINTA_SOURCE_DIR);
   // An empty list has nothing forbidden in it and would pass, so one include known to be in the
   // tree must be found first.
-  const bool readTheTree = std::any_of(includes.begin(), includes.end(), [](const Include& i) {
-    return i.File == "app/TSoundMeter.cpp" && i.Target == "app/TSoundMeter.h";
-  });
-  ASSERT_TRUE(readTheTree) << "no sources under " << KALVINTA_SOURCE_DIR;
+  const std::vector<int> known =
+      LineNumbers(includes, "app/TSoundMeter.cpp", "app/TSoundMeter.h");
+  ASSERT_FALSE(known.empty()) << "no sources under " << KALVINTA_SOURCE_DIR;
 
   const std::vector<std::string> forbidden = Forbidden(includes);
   EXPECT_TRUE(forbidden.empty()) << Lines(forbidden);
@@ -42,6 +52,29 @@
 TEST(IncludeLayers, TheProgramsFoldersIncludeEachOtherWithoutACycle) {
   const std::vector<std::string> cycle = FolderCycle(ReadIncludes(KALVINTA_SOURCE_DIR));
   EXPECT_TRUE(cycle.empty()) << Lines(cycle);
+}
+
+TEST(IncludeLayers, AFileBelongsToTheTableFolderThatIsItsDirectory) {
+  EXPECT_EQ(FolderOf("measure/Pass.cpp"), "measure");
+  EXPECT_EQ(FolderOf("platform/canvas/Canvas.h"), "platform/canvas");
+  // To share a table folder's parent, or the start of its name, is not enough.
+  EXPECT_FALSE(FolderOf("platform/jack/Jack.cpp").has_value());
+  EXPECT_FALSE(FolderOf("measured/Pass.cpp").has_value());
+}
+
+TEST(IncludeLayers, ACycleHoldsOnlyTheFoldersOfItsRing) {
+  // app leads into the ring and audio hangs from it; neither lies on it.
+  const std::vector<std::string> cycle = FolderCycle({
+      {"app/Window.cpp", 2, "measure/Readout.h"},
+      {"measure/Readout.cpp", 2, "record/Control.h"},
+      {"record/Control.cpp", 2, "measure/Readout.h"},
+      {"record/Control.cpp", 3, "audio/CaptureConstants.h"},
+  });
+  // The ring may be told from either of its two folders.
+  ASSERT_EQ(cycle.size(), 3u) << Lines(cycle);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()),
+            (std::set<std::string>{"measure", "record"}));
 }
 
 // A tree of a few files, each breaking or keeping one rule.
@@ -61,6 +94,20 @@
 
   ScratchFolder scratch_;
 };
+
+TEST_F(IncludeLayersOfATree, ReadsTheIncludesOfHeadersAndSourcesWithTheirLines) {
+  Write("measure/Pass.h", {"audio/CaptureConstants.h"});
+  Write("measure/Pass.cpp", {"measure/Pass.h", "record/Control.h", "measure/Pass.h"});
+  Write("measure/Pass.txt", {"app/Window.h"});
+
+  // The first line of a written file is its name, so the includes start on line 2.
+  const std::vector<Include> includes = Includes();
+  EXPECT_EQ(LineNumbers(includes, "measure/Pass.h", "audio/CaptureConstants.h"),
+            (std::vector<int>{2}));
+  EXPECT_EQ(LineNumbers(includes, "measure/Pass.cpp", "measure/Pass.h"),
+            (std::vector<int>{2, 4}));
+  EXPECT_TRUE(LineNumbers(includes, "measure/Pass.txt", "app/Window.h").empty());
+}
 
 TEST_F(IncludeLayersOfATree, TellsEachIncludeThatTheTableDoesNotAllow) {
   Write("app/Window.cpp", {"app/Window.h", "platform/wavein/alsa/AlsaPcm.h", "KalvintaBuild.h",
